The controls page tests follow only one kind of rebinding through to the next start of the game: a plain key change on the throttle. Nothing checks that a swap between two controls, an extra gamepad button or a reset to defaults is still right after the game is started again, nor that the gamepad's Back button cancels a wait for a button. A control that a player sets once and then loses at the next launch is the failure this page must not have. Please cover these cases, including rebinding a control whose stored binding was damaged, and keep the existing checks.

These tests exist to prove that a binding chosen on the page is stored and is in force when the game comes back. The case that really closes that loop is ARebindingIsStoredAndRidesTheBikeAtTheNextStart, which calls launch() a second time, finds L in the first throttle slot and then rides level 1 with it. It moves one key on one control, so a single stored text has to survive.

The other outcomes of the page are harder to carry over a restart. A swap changes two controls, and both stored texts must agree when they are read back. A gamepad button lives under a different key from the keyboard binding. A reset has to leave nothing behind, because a leftover text would bring the old binding back. SwapsRefusalsGamepadAndResetToDefaults opens with a single start, and what it checks is probably all within that run, so a fault in reading back would pass unnoticed.

The obstacle to writing more of these cases is mostly the fixture. Every test except the damaged-binding one opens with the same pair of launch() and openPage(), the first test repeats the pair for its second start, and the ride through level 1 is written out inside that test. I want the new cases to read as a short story of start, change, start again, so I first give the fixture the steps they share.

launchToPage() combines the two calls. Because launch() goes through start(), which the fixture describes as something that can be done as often as a test needs, a second launchToPage() in one test is a restart on the same data folder. ASSERT_NO_FATAL_FAILURE stays on both inner calls and on every call of the helper, so a failed start still ends the test at once instead of letting it click on a page that is not there.

The ride moves into expectThrottleInLevelOne(), with the driving key and the idle key as parameters. The durations, the order of the presses and the limit of 3.0f stay as they are. The rebinding test passes Key::L and Key::Right and therefore makes the same checks as before. The reset test passes the same two keys the other way round, which is the strongest evidence that the defaults are really back on the bike. I do not ride with a swapped key, because pressing the brake or leaning at the start of level 1 may interact with the level's tutorial, and that would test something other than this page.

slot() already works out a path from a name by cutting off the last four characters. For "JumpPad2" that gives "Jump" as the row and "Jump/JumpPad2/Label" under the card. Clicking a slot needs the same path without the label, so I move that part into slotPath() and let slot() append "/Label". The result of slot() is the same for every name.

bindKey() clicks a slot, requires it to show "PRESS" and then taps the key. The middle check matters: if the click does not start a wait, the key press would go somewhere else, and the later comparison would fail with a misleading message. I keep the explicit click where the rebinding test inspects the prompt between the click and the key.

For the swap I use the brake and the throttle. The brake defaults to Left and A, and the throttle to Right and D. Binding D to the first brake slot should store "D,A" for the brake and "Right,Left" for the throttle. Today nothing in the opening of the swap test goes beyond the run in which the swap is made. In the new case a second start follows, after which all four slots must read D, A, RIGHT and LEFT, and the binding table of Input must hold the same keys. Checking only one of the two controls would miss a start that restores half of a swap and leaves one key on both.

The gamepad case starts with the wait being cancelled. Input treats a pad's Back button as the back key, just like Escape, so a press of Back during the wait should leave the second jump slot at "-", store nothing and keep the page open. Then X is bound, the stored text must be "Y,X", and after the next start the two slots must show Y and X, with the same pair in the binding table. Doing both in one test also shows that a cancelled wait does not block the next one.

For the reset I want bindings that come from an earlier run, not ones made a moment ago in the same run. The damaged-binding test already writes to the store before the game starts, by opening it in the data folder within its own scope. I turn that into storeBeforeStart(). The store it opens is a temporary that is destroyed at the end of the statement, and the KeyValueStore destructor makes the final write and releases the folder lock, so the game can open the same folder afterwards. Two calls in a row work for the same reason.

With "L,D" stored for the throttle and "Y,X" for the jump pad, the first start must show L and X. After the reset the slots must read RIGHT and "-", and both stored texts must be gone. The second start must show the same defaults, hold just Y for jump on the pad, and ride on Right but not on L. A reset that changes only the table in memory would pass the slot checks before the restart and fail after it.

The damaged binding deserves one more step. With "Warp,D" stored, the game starts the throttle on Right and D, and the test currently ends with the slots RIGHT, K and "-". A player would then choose a key. Binding L must replace the broken text with "L,D", and the next start must show L for the throttle and still K for the brake. That shows that the damage is not permanent and that repairing one control leaves its neighbour alone.

I considered adding restarts to the existing swap test instead. The restart destroys the runtime, and that test's name already covers four subjects, so any reference it holds into the scene would probably dangle halfway through. Separate tests are safer, and when one fails its name says which promise is broken. I also limit each test to two starts, because a start runs eight seconds of game time.

What remains is to confirm that these cases hold when run against the shipped content, since they drive the real menu. The expectations follow the texts and defaults that the page tests already rely on, so I expect no change to the game itself. The opening pairs in the older tests switch to launchToPage() so that the file has one way to reach the page, except in the damaged-binding test, which looks at the binding table between the start and the opening of the page.

@@ -83,10 +83,12 @@
         seconds(0.1);
     }
     bool shown(const std::string& path) { return runtime->ui().isShown(path); }
+    // A slot sits in the row of its control: "ThrottleKey1" is the card's "Throttle/ThrottleKey1".
+    static std::string slotPath(const std::string& name) {
+        return kCard + name.substr(0, name.size() - 4) + "/" + name;
+    }
     std::string slot(const std::string& name) {
-        return runtime->ui()
-            .labelText(kCard + name.substr(0, name.size() - 4) + "/" + name + "/Label")
-            .value_or("?");
+        return runtime->ui().labelText(slotPath(name) + "/Label").value_or("?");
     }
     std::string message() { return runtime->ui().labelText(kCard + "ControlsMessage").value_or("?"); }
     std::string stored(const std::string& key) { return runtime->store().getString(key, "(none)"); }
@@ -100,6 +102,39 @@
         ASSERT_TRUE(shown(kPage));
         ASSERT_FALSE(shown(kSettings));
     }
+    // A start as far as the open page; called again, it quits the game and starts it once more on
+    // the same data folder.
+    void launchToPage() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(openPage());
+    }
+    // A value as an earlier run of the game left it; only while no game is running.
+    void storeBeforeStart(const std::string& key, const std::string& value) {
+        KeyValueStore::openInFolder(dataDir)->setString(key, value);
+    }
+    void bindKey(const std::string& name, Key k) {
+        ASSERT_TRUE(click(slotPath(name)));
+        ASSERT_EQ(slot(name), "PRESS");
+        tapKey(k);
+    }
+    // Level 1: holding `idle` leaves the throttle alone, holding `throttle` rides the bike forward.
+    void expectThrottleInLevelOne(Key throttle, Key idle) {
+        MenuManager::CurrentLevel = 1;
+        runtime->engine().loadSceneNow(sceneflow::freeRideScene(1));
+        seconds(1.0);
+        ASSERT_TRUE(GameManager::instance && Motorcycle_Controller::instance);
+        Rigidbody& bike = *Motorcycle_Controller::instance->body;
+        const float startX = bike.position().x;
+        runtime->input().pressKey(idle);
+        seconds(1.5);
+        EXPECT_FALSE(GameManager::instance->isThrottleforward) << "the idle key is not the throttle";
+        runtime->input().releaseKey(idle);
+        runtime->input().pressKey(throttle);
+        seconds(0.1);
+        EXPECT_TRUE(GameManager::instance->isThrottleforward);
+        seconds(2.5);
+        EXPECT_GT(bike.position().x - startX, 3.0f) << "the throttle key rides the bike forward";
+    }
 
     fs::path dataDir;
     std::unique_ptr<GameRuntime> runtime;
@@ -108,8 +143,7 @@
 // The whole way: a click on the throttle's key, a press of L, the next start of the game, and
 // level 1, where L drives the bike and Right no longer does.
 TEST_F(ControlsPage, ARebindingIsStoredAndRidesTheBikeAtTheNextStart) {
-    ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(launchToPage());
     EXPECT_EQ(slot("ThrottleKey1"), "RIGHT");
     ASSERT_TRUE(click(kCard + "Throttle/ThrottleKey1"));
     EXPECT_EQ(slot("ThrottleKey1"), "PRESS");
@@ -122,30 +156,13 @@
     EXPECT_TRUE(shown(kSettings));
     EXPECT_FALSE(shown(kPage));
 
-    ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(launchToPage());
     EXPECT_EQ(slot("ThrottleKey1"), "L") << "read again at the start";
-
-    MenuManager::CurrentLevel = 1;
-    runtime->engine().loadSceneNow(sceneflow::freeRideScene(1));
-    seconds(1.0);
-    ASSERT_TRUE(GameManager::instance && Motorcycle_Controller::instance);
-    Rigidbody& bike = *Motorcycle_Controller::instance->body;
-    const float startX = bike.position().x;
-    runtime->input().pressKey(Key::Right);
-    seconds(1.5);
-    EXPECT_FALSE(GameManager::instance->isThrottleforward) << "Right is not the throttle any more";
-    runtime->input().releaseKey(Key::Right);
-    runtime->input().pressKey(Key::L);
-    seconds(0.1);
-    EXPECT_TRUE(GameManager::instance->isThrottleforward);
-    seconds(2.5);
-    EXPECT_GT(bike.position().x - startX, 3.0f) << "L rode the bike forward";
+    ASSERT_NO_FATAL_FAILURE(expectThrottleInLevelOne(Key::L, Key::Right));
 }
 
 TEST_F(ControlsPage, EscapeCancelsTheWaitThenLeavesThePage) {
-    ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(launchToPage());
     ASSERT_TRUE(click(kCard + "Brake/BrakeKey1"));
     tapKey(Key::Escape);
     EXPECT_EQ(slot("BrakeKey1"), "LEFT");
@@ -160,8 +177,7 @@
 // Keys only: the focus ring reaches a slot, Return starts the wait, and neither that Return nor
 // the arrow keys of the wait move the focus or bind themselves.
 TEST_F(ControlsPage, AKeyboardPlayerRebindsWithoutTheMouse) {
-    ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(launchToPage());
     tapKey(Key::Down);  // shows the ring on the first slot
     ASSERT_EQ(runtime->ui().focusedPath(), kCard + "Throttle/ThrottleKey1");
     tapKey(Key::Return);
@@ -176,8 +192,7 @@
 }
 
 TEST_F(ControlsPage, SwapsRefusalsGamepadAndResetToDefaults) {
-    ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(launchToPage());
     ASSERT_TRUE(click(kCard + "Brake/BrakeKey1"));
     tapKey(Key::D);
     EXPECT_EQ(slot("BrakeKey1"), "D");
@@ -216,11 +231,8 @@
 // A save from an older or hand-edited game: the broken binding is reported and that control rides
 // on its defaults; the sound one beside it is kept.
 TEST_F(ControlsPage, ADamagedStoredBindingStartsOnTheDefault) {
-    {
-        auto store = KeyValueStore::openInFolder(dataDir);
-        store->setString(keys::bindingKeys("throttle"), "Warp,D");
-        store->setString(keys::bindingKeys("brake"), "K,");
-    }
+    storeBeforeStart(keys::bindingKeys("throttle"), "Warp,D");
+    storeBeforeStart(keys::bindingKeys("brake"), "K,");
     log::Capture captured;
     ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_TRUE(captured.contains("BindingKeys_throttle"));
@@ -230,6 +242,68 @@
     EXPECT_EQ(slot("ThrottleKey1"), "RIGHT");
     EXPECT_EQ(slot("BrakeKey1"), "K");
     EXPECT_EQ(slot("BrakeKey2"), "-");
+
+    // The player's own choice takes the place of the broken one.
+    ASSERT_NO_FATAL_FAILURE(bindKey("ThrottleKey1", Key::L));
+    EXPECT_EQ(stored(keys::bindingKeys("throttle")), "L,D");
+    ASSERT_NO_FATAL_FAILURE(launchToPage());
+    EXPECT_EQ(slot("ThrottleKey1"), "L");
+    EXPECT_EQ(slot("BrakeKey1"), "K");
+}
+
+// A swap changes two controls: the next start reads both halves of it.
+TEST_F(ControlsPage, BothHalvesOfASwapAreBackAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(launchToPage());
+    ASSERT_NO_FATAL_FAILURE(bindKey("BrakeKey1", Key::D));
+    EXPECT_EQ(stored(keys::bindingKeys("brake")), "D,A");
+    EXPECT_EQ(stored(keys::bindingKeys("throttle")), "Right,Left");
+
+    ASSERT_NO_FATAL_FAILURE(launchToPage());
+    EXPECT_EQ(slot("BrakeKey1"), "D");
+    EXPECT_EQ(slot("BrakeKey2"), "A");
+    EXPECT_EQ(slot("ThrottleKey1"), "RIGHT");
+    EXPECT_EQ(slot("ThrottleKey2"), "LEFT");
+    EXPECT_EQ(runtime->input().bindings().find("brake")->keys, (std::vector<Key>{Key::D, Key::A}));
+    EXPECT_EQ(runtime->input().bindings().find("throttle")->keys, (std::vector<Key>{Key::Right, Key::Left}));
+}
+
+TEST_F(ControlsPage, AGamepadSlotIsCancelledWithBackAndKeptAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(launchToPage());
+    ASSERT_TRUE(click(slotPath("JumpPad2")));
+    EXPECT_EQ(slot("JumpPad2"), "PRESS");
+    tapPad(PadButton::Back);
+    EXPECT_EQ(slot("JumpPad2"), "-");
+    EXPECT_EQ(stored(keys::bindingPad("jump")), "(none)");
+    ASSERT_TRUE(shown(kPage)) << "Back only cancels the wait";
+    ASSERT_TRUE(click(slotPath("JumpPad2")));
+    tapPad(PadButton::X);
+    EXPECT_EQ(stored(keys::bindingPad("jump")), "Y,X");
+
+    ASSERT_NO_FATAL_FAILURE(launchToPage());
+    EXPECT_EQ(slot("JumpPad1"), "Y");
+    EXPECT_EQ(slot("JumpPad2"), "X");
+    EXPECT_EQ(runtime->input().bindings().find("jump")->gamepad,
+              (std::vector<PadButton>{PadButton::Y, PadButton::X}));
+}
+
+// Bindings of an earlier run, reset in this one: the next start rides on the defaults.
+TEST_F(ControlsPage, AResetStillHoldsAtTheNextStart) {
+    storeBeforeStart(keys::bindingKeys("throttle"), "L,D");
+    storeBeforeStart(keys::bindingPad("jump"), "Y,X");
+    ASSERT_NO_FATAL_FAILURE(launchToPage());
+    EXPECT_EQ(slot("ThrottleKey1"), "L");
+    EXPECT_EQ(slot("JumpPad2"), "X");
+    ASSERT_TRUE(click(kCard + "ControlsReset"));
+    EXPECT_EQ(slot("ThrottleKey1"), "RIGHT");
+    EXPECT_EQ(slot("JumpPad2"), "-");
+    EXPECT_EQ(stored(keys::bindingKeys("throttle")), "(none)");
+    EXPECT_EQ(stored(keys::bindingPad("jump")), "(none)");
+
+    ASSERT_NO_FATAL_FAILURE(launchToPage());
+    EXPECT_EQ(slot("ThrottleKey1"), "RIGHT");
+    EXPECT_EQ(slot("JumpPad2"), "-");
+    EXPECT_EQ(runtime->input().bindings().find("jump")->gamepad, std::vector<PadButton>{PadButton::Y});
+    ASSERT_NO_FATAL_FAILURE(expectThrottleInLevelOne(Key::Right, Key::L));
 }
 
 }  // namespace
